The background tag work tests cover importing a list from a file and the registration that fills the tag ids. They say nothing about the third kind of work, in which tags found by browsing a server join the table. A mistake there could duplicate rows, overwrite an imported description or lose a stored id without any of these tests failing. Please cover it: browsed tags that are new go below the present rows with their stored ids where they have one, a tag already in the table stays as it is, and a cancelled browse import leaves the table alone.

The comment at the top lists what these tests are for: the large import, Cancel for import and registration, odd lists, the read error and the sync that fills the tag ids. Browsing is missing from that list. Yet `TagTasks` has three entry points that start work, `start_import`, `start_browse_import` and `start_sync`, and the middle one has its own result handling, so the file-import cases do not vouch for it.

The contract of `start_browse_import` is short but has several parts. It adds the browsed tags below the table's rows, takes only those not there yet, and looks their ids up in the same way as an imported file's. A file import replaces the rows, whereas this one merges into them. Merging is where a mistake does quiet harm: a doubled row, a description overwritten by the server's text, or an empty id beside a tag the database already knows.

I want one case that separates all three outcomes at once. Demo.Tag1 and Demo.Tag2 are imported and registered, so the database holds an id for both. The collection is then stopped, and a second list with only Demo.Tag2, described as "kept", replaces the table. After that the browse import delivers Demo.Tag1, Demo.Tag2 and Demo.Tag3. The first is known to the database but absent from the table, the second is already in the table, and the third is new to both.

With those inputs the table must end with three rows. Row 0 is Demo.Tag2 with the description "kept", although the browsed entry says "Description 2". Row 1 is Demo.Tag1 with "Description 1" and an id above zero. Row 2 is Demo.Tag3 with an empty id, because nothing has registered it. An import that replaced the rows would put Demo.Tag1 first, and one that appended blindly would give four rows. The count label must read "Current: 0 | Total: 3 records", since the write count is reset after the rows change.

Today none of this is exercised here. If the browse import dropped the id of Demo.Tag1 and left its cell empty, the cases on file import and registration would have no reason to notice. With the new case the check on `rows[1][0]` fails, because an empty cell converts to 0, which is not greater than 0.

Cancel needs its own case. `TagTasks` promises that cancelled results are dropped, and for browsed tags that promise rests on a separate apply step. I preset a single "Kept" row, start a browse import of `kLargeList` tags and press Cancel within the same action. The event loop does not run between the start and the click, so the result cannot reach the table first. Afterwards the table must still hold that one row, no message box may have been recorded, and the import button must be enabled again.

The cancelled case also checks `has_tag_list()`. That function is true when a file import has run to its end or when browsed tags have been taken, and the preset row came from neither. If a cancelled browse import still marked the table as holding a browsed list, the window would treat a hand-set table as an imported one. The rows alone would not reveal that, so the flag is worth one line.

I considered going through the browse dialog, because `MainWidget::Hooks` has a `browse_source` member for a scripted server. That would bring in the dialog, its worker thread and the selection of nodes, none of which is the subject here, and a failure would be harder to place. Calling `start_browse_import` on `tag_tasks()` starts exactly the job under test. The wait still works at window level, because `tag_work_finished` is documented to follow an import or a tag sync, also a cancelled one.

Two small helpers keep the cases readable. `browsed_tags` builds `TagEntry` values with the same numbering and descriptions as `tag_list` gives its CSV rows, so the expected texts follow one rule. `import_browsed` sits beside the file import helper and, like it, only starts the work. `TagEntry` comes from config/tag_csv.h, which tagtasks.h already brings in, but since the tests now name the type themselves I include that header directly.

Only the tests change, so nothing differs for the program. The order of the appended rows is the one expectation the contract leaves slightly implicit. It says that tags go below the rows, and keeping the order of the given list is the natural reading, which is probably what an operator expects too. The opening comment has to name browsing as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 // The window's background tag work against the embedded database driver: a large import that
 // leaves the window repainting, the progress dialog's Cancel for import and registration, the
 // controls held while the work runs, lists with blank, repeated or long names imported as
-// the loader reads them, the read error of a file that is no text, and the sync that fills
-// the tag ids.
+// the loader reads them, the read error of a file that is no text, the sync that fills the
+// tag ids, and the tags found by browsing a server, which join the table's rows.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +20,7 @@
 
 #include "Kestrane/paginatedtablewidget.h"
 #include "Kestrane/tagtasks.h"
+#include "config/tag_csv.h"
 #include "log_capture.h"
 #include "testsupport.h"
 
@@ -42,6 +43,18 @@
     text += prefix + QByteArray::number(i) + ",Description " + QByteArray::number(i) + "\n";
   }
   return text;
+}
+
+// The same tags as tag_list gives, in the form in which browsing a server delivers them: `count`
+// entries named `prefix` plus 1 to `count`, each with a description of "Description " and the
+// same number.
+std::vector<kestrane_config::TagEntry> browsed_tags(int count, const char* prefix = "Plant.Tag") {
+  std::vector<kestrane_config::TagEntry> tags;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    tags.push_back({prefix + number, "Description " + number});
+  }
+  return tags;
 }
 
 // Table rows with the tag name in column 1 and every other column empty, column 0 (the id)
@@ -306,6 +319,49 @@
     button("collect_button")->click();
   }
 
+  // Demo.Tag1 and Demo.Tag2 are registered first, then a list with Demo.Tag2 alone replaces the
+  // table. Browsing finds Demo.Tag1 to Demo.Tag3: the row already there stays as it is, and the
+  // other two follow it, Demo.Tag1 with its stored id and Demo.Tag3 with none.
+  void BrowsedTagsJoinBelowTheRows() {
+    make_window();
+    dir_->write(QStringLiteral("known.csv"), tag_list(2, "Demo.Tag"));
+    run_and_wait([this] { import(QStringLiteral("known.csv")); });
+    run_and_wait([this] { window_->start_collecting(); });
+    button("collect_button")->click();  // stop
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->is_busy(), 15000);
+    dir_->write(QStringLiteral("kept.csv"), "FullTagName,Description\nDemo.Tag2,kept\n");
+    run_and_wait([this] { import(QStringLiteral("kept.csv")); });
+
+    run_and_wait([this] { import_browsed(browsed_tags(3, "Demo.Tag")); });
+    QVERIFY2(boxes_.boxes.isEmpty(), qPrintable(boxes_.boxes.value(0).text));
+    const TableRows& rows = window_->paginated_table()->all_data();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("Demo.Tag2"));
+    QCOMPARE(rows[0][2].toString(), QStringLiteral("kept"));
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("Demo.Tag1"));
+    QCOMPARE(rows[1][2].toString(), QStringLiteral("Description 1"));
+    QVERIFY(rows[1][0].toLongLong() > 0);
+    QCOMPARE(rows[2][1].toString(), QStringLiteral("Demo.Tag3"));
+    QCOMPARE(rows[2][0].toString(), QString());
+    QCOMPARE(label("write_count_label")->text(), QStringLiteral("Current: 0 | Total: 3 records"));
+  }
+
+  // A Cancel while browsed tags are looked up adds none of them, and the table does not count as
+  // an imported tag list.
+  void CancelledBrowseImportAddsNothing() {
+    make_window();
+    window_->paginated_table()->set_data(rows_for({"Kept"}));
+    run_and_wait([this] {
+      import_browsed(browsed_tags(kLargeList));
+      press_cancel();
+    });
+    QCOMPARE(window_->paginated_table()->all_data().size(), 1);
+    QCOMPARE(window_->paginated_table()->all_data()[0][1].toString(), QStringLiteral("Kept"));
+    QVERIFY(!window_->tag_tasks()->has_tag_list());
+    QVERIFY(boxes_.boxes.isEmpty());
+    QVERIFY(button("import_button")->isEnabled());
+  }
+
  private:
   // The hooks replace the message box with the recorder and the file dialog with chosen_csv_, read
   // when the chooser is called, so no modal dialog waits for a user.
@@ -321,6 +377,11 @@
   void import(const QString& name) {
     chosen_csv_ = dir_->file(name);
     window_->import_tags_from_csv();
+  }
+
+  // Hands over tags as the browse dialog's outcome; like import, it does not wait for the work.
+  void import_browsed(std::vector<kestrane_config::TagEntry> tags) {
+    window_->tag_tasks()->start_browse_import(std::move(tags));
   }
 
   // Keeps the captured log lines that start with `prefix`, in the order they were logged.
